When recordDifference, snapshotDifference or contentDifference finds two maps unequal, the text only gives words such as "walls", "selection counts" or "single values". A failing test then leaves the reader to find by hand which wall, which field or which count went wrong. The text should say, one finding per line, which entry and field or which value differs, and what each map holds there. If many entries of a table differ, the first few and the number of the others are enough. Equal maps must still give an empty text, and what each function compares must stay the same.

The three difference functions answer a yes-or-no question well and a "what happened" question badly. tablesDiffering walks the tables through forEachObjectTable, compares each whole array with sameArray, and appends only the table's name. countsDiffering appends the name of a count without its values. snapshotDifference folds five selection counts into the words "selection counts ", and contentDifference folds all of MapScalars into "single values ".

A small example shows the loss. Suppose two maps are equal except that wall 7 has point2 8 in the first and 9 in the second. recordDifference returns "walls " today. That is the same text it would return if every wall were garbage. The reader has to add prints or open a debugger to learn the index, the field and the two numbers, although the function has both maps at hand.

Most callers compare these texts with an empty string, so the text matters only when a test fails, and then it is the main evidence. The empty result for equal maps is therefore the contract I must not touch. The wording of a non-empty result is what I am free to improve.

For the tables I keep sameArray as the first step. It settles the common case of equal arrays with one memcmp, and it defines what counts as a difference: every byte of the array, including the entries above the count. Only when it says no do I go through the entries and compare them one by one with memcmp. Both steps look at the same bytes, so an array that fails the first step always yields at least one differing entry.

An operation that inserts one object early shifts everything behind it, so thousands of entries can differ at once. Printing them all would bury the useful part. I report the first three differing entries of a table and then one line with the number of the rest. With five differing sprites the text holds three lines that start with "sprites[" and then "sprites: 2 more differ". The first entries are usually the ones that show the cause.

A plain table entry is a single number, so two numbers describe it. A record needs its fields. C++ here offers no way to enumerate members, so I write one function per record type that returns each field's name beside its value. Keeping name and value in one pair matters: two parallel lists could drift apart and label a value with its neighbour's name, which is worse than no label. The vectors these functions build are allocated only for entries that are about to be printed, so equal maps pay nothing for them.

The 8-bit fields hold a trap. Report::add streams its parts, and a uint8_t or int8_t goes into an ostream as a character. Storing every field as int32_t avoids that, and the widest fields are 32 bits, so no value is cut. For the plain tables I use std::to_string, which promotes a uint8_t to int and prints a number.

The single values get the same treatment. The object counts and the selection counts each have their own list, because snapshotDifference needs them separately, and contentDifference adds a third list for the remaining values. Enumerations are shown by number. lightSprites is an array, so it goes through the same path as the tables. That is why sameArray has to ask the object for its size: A::size() works on FixedArray, where size is static, but not on std::array.

Hand-written lists can go stale when somebody adds a field or a value. The danger would be a text that is empty although the maps differ. For records this cannot happen, because the byte comparison has already decided that the entry differs. If no listed field explains it, the line says that a field is missing from the list. For the single values I keep MapScalars' operator== as the final judge: if it finds a difference and no line names one, the old words "single values" are reported.

I considered passing the lines through describeViolations, which already turns a list into text. It stops after 20 lines, though, and contentDifference can exceed that: many tables with up to four lines each, followed by the single values. The names at the end would vanish, whereas today every differing table is named. So Report gets its own conversion to text that cuts nothing, and the limit per table keeps the length bounded. Each line ends in a newline, as in describeViolations.

The separator between the two values is "vs" rather than an arrow. Some callers pass a map before and after an operation, but others compare two maps that were built in different ways, for instance a direct and a picked run of the same tool. An arrow would suggest a direction that does not exist there. The first number always belongs to the first argument.

The examples then come out as follows. The wall case gives "walls[7]: point2 8 vs 9" on its own line instead of "walls ". Two snapshots whose selectedWallCount is 2 in one and 3 in the other, with the flags equal, give "selectedWallCount 2 vs 3" instead of "selection counts ". Two contents that differ only in startX, 0 against 64, give "startX 0 vs 64" instead of "single values ".

The set of compared things stays as it is. recordDifference looks at the counts and the Records tables, snapshotDifference adds the Flags tables, the selection counts and mapModified, and contentDifference takes all five roles and the whole of MapScalars. The order also stays: counts come before tables in the first two functions, and tables come before single values in the last. A test that compares a non-empty text exactly would need its expectation changed. The callers I know of expect the empty text, but this is worth a search before merging.

A test for this should pin down five things: equal maps give an empty text from all three functions; one changed 8-bit field, such as a wall's shade, is printed as a number with the right index and name; an entry above the count is still reported; a fourth differing entry produces the "1 more differ" line; and a changed entry of lightSprites is named with its index by contentDifference. Together these cover both kinds of entry, the limit and the path through std::array.

@@ -5,8 +5,9 @@
  * run only when the sector wall ranges tile the wall array, since they index walls through wallptr
  * and wallnum. tagObjects and checkTablesFollowObjects work as a pair: the first writes base plus
  * index into each lotag, the second uses those tags to match objects across an operation. The
- * difference functions list the counts and named tables that differ, found through
- * forEachObjectTable and a byte comparison of whole arrays.
+ * difference functions name each count and single value that differs and the first differing
+ * entries of each table, with what both maps hold there. The tables are found through
+ * forEachObjectTable and compared byte for byte as whole arrays.
  */
 #include "support/MapInvariants.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Collects violations in the order the checks find them; the caller takes the lines as they stand.
+// Collects violations or differences in the order they are found, one line each; the caller takes
+// the lines as they stand or as one text.
 struct Report {
     std::vector<std::string> lines;
     template <typename... T>
@@ -32,6 +34,12 @@
         std::ostringstream out;
         (out << ... << parts);
         lines.push_back(out.str());
+    }
+    // Every line ended by a newline, none left out; empty when nothing was found.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
     }
 };
 
@@ -181,7 +189,86 @@
 bool sameArray(const A& a, const A& b) {
     // Compares every byte of the whole array, the entries above the count included, so a stale
     // entry past the count counts as a difference.
-    return std::memcmp(a.data(), b.data(), size_t(A::size()) * sizeof(a[0])) == 0;
+    return std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(a[0])) == 0;
+}
+
+// A value with the name it is reported under. int32_t holds any field of a record, and keeps the
+// 8-bit ones from being printed as characters.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Every field of a record, in the record's own order.
+NamedValues fieldsOf(const SectorRecord& s) {
+    return {{"wallptr", s.wallptr}, {"wallnum", s.wallnum}, {"ceilingz", s.ceilingz},
+            {"floorz", s.floorz}, {"ceilingstat", s.ceilingstat}, {"floorstat", s.floorstat},
+            {"ceilingpicnum", s.ceilingpicnum}, {"ceilingheinum", s.ceilingheinum},
+            {"ceilingshade", s.ceilingshade}, {"ceilingpal", s.ceilingpal},
+            {"ceilingxpanning", s.ceilingxpanning}, {"ceilingypanning", s.ceilingypanning},
+            {"floorpicnum", s.floorpicnum}, {"floorheinum", s.floorheinum},
+            {"floorshade", s.floorshade}, {"floorpal", s.floorpal},
+            {"floorxpanning", s.floorxpanning}, {"floorypanning", s.floorypanning},
+            {"visibility", s.visibility}, {"filler", s.filler}, {"lotag", s.lotag},
+            {"hitag", s.hitag}, {"extra", s.extra}};
+}
+
+NamedValues fieldsOf(const WallRecord& w) {
+    return {{"x", w.x}, {"y", w.y}, {"point2", w.point2}, {"nextwall", w.nextwall},
+            {"nextsector", w.nextsector}, {"cstat", w.cstat}, {"picnum", w.picnum},
+            {"overpicnum", w.overpicnum}, {"shade", w.shade}, {"pal", w.pal},
+            {"xrepeat", w.xrepeat}, {"yrepeat", w.yrepeat}, {"xpanning", w.xpanning},
+            {"ypanning", w.ypanning}, {"lotag", w.lotag}, {"hitag", w.hitag}, {"extra", w.extra}};
+}
+
+NamedValues fieldsOf(const SpriteRecord& k) {
+    return {{"x", k.x}, {"y", k.y}, {"z", k.z}, {"cstat", k.cstat}, {"picnum", k.picnum},
+            {"shade", k.shade}, {"pal", k.pal}, {"clipdist", k.clipdist}, {"filler", k.filler},
+            {"xrepeat", k.xrepeat}, {"yrepeat", k.yrepeat}, {"xoffset", k.xoffset},
+            {"yoffset", k.yoffset}, {"sectnum", k.sectnum}, {"statnum", k.statnum},
+            {"ang", k.ang}, {"owner", k.owner}, {"xvel", k.xvel}, {"yvel", k.yvel},
+            {"zvel", k.zvel}, {"lotag", k.lotag}, {"hitag", k.hitag}, {"extra", k.extra}};
+}
+
+// Adds "name x vs y" for each value that differs, x from a and y from b. Both lists come from the
+// same function, so the same place holds the same name.
+void addDifferingValues(const NamedValues& a, const NamedValues& b, Report& r) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) r.add(a[i].name, " ", a[i].value, " vs ", b[i].value);
+}
+
+// Describes two entries known to differ: the two numbers, or the differing fields of a record.
+template <typename Entry>
+std::string entryDifference(const Entry& a, const Entry& b) {
+    if constexpr (std::is_integral_v<Entry>) {
+        return std::to_string(a) + " vs " + std::to_string(b);
+    } else {
+        Report fields;
+        addDifferingValues(fieldsOf(a), fieldsOf(b), fields);
+        // Some byte differs, so without a line here the record has a field fieldsOf leaves out.
+        if (fields.lines.empty()) return "a field missing from fieldsOf";
+        std::string d = fields.lines[0];
+        for (size_t i = 1; i < fields.lines.size(); ++i) d += ", " + fields.lines[i];
+        return d;
+    }
+}
+
+// One insertion can shift a whole table, so only this many differing entries are described; one
+// more line counts the others.
+constexpr int32_t kShownEntries = 3;
+
+template <typename A>
+void addEntryDifferences(const char* name, const A& a, const A& b, Report& r) {
+    if (sameArray(a, b)) return;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < int32_t(a.size()); ++i) {
+        const auto& x = a.data()[i];
+        const auto& y = b.data()[i];
+        if (std::memcmp(&x, &y, sizeof(x)) != 0 && ++differing <= kShownEntries)
+            r.add(name, "[", i, "]: ", entryDifference(x, y));
+    }
+    if (differing > kShownEntries) r.add(name, ": ", differing - kShownEntries, " more differ");
 }
 
 }  // namespace
@@ -310,54 +397,79 @@
 
 namespace {
 
-// The names of the tables of the given roles that differ between a and b, whole arrays compared.
+// Adds the differences in the tables of the given roles, whole arrays compared.
 template <typename... Roles>
-std::string tablesDiffering(const MapContent& a, const MapContent& b, Roles... roles) {
-    std::string d;
+void addTableDifferences(const MapContent& a, const MapContent& b, Report& r, Roles... roles) {
     forEachObjectTable([&](auto table, TableRole role, const char* name) {
         // The fold is true when the table's role is any of the given roles.
-        if (((role == roles) || ...) && !sameArray(a.*table, b.*table))
-            d += std::string(name) + " ";
+        if (((role == roles) || ...)) addEntryDifferences(name, a.*table, b.*table, r);
     });
-    return d;
-}
-
-std::string countsDiffering(const MapContent& a, const MapContent& b) {
-    std::string d;
-    if (a.sectorCount != b.sectorCount) d += "sectorCount ";
-    if (a.wallCount != b.wallCount) d += "wallCount ";
-    if (a.spriteCount != b.spriteCount) d += "spriteCount ";
-    return d;
+}
+
+NamedValues countsOf(const MapScalars& m) {
+    return {{"sectorCount", m.sectorCount},
+            {"wallCount", m.wallCount},
+            {"spriteCount", m.spriteCount}};
+}
+
+NamedValues selectionCountsOf(const MapScalars& m) {
+    return {{"selectedSectorCount", m.selectedSectorCount},
+            {"selectedWallCount", m.selectedWallCount},
+            {"selectedSpriteCount", m.selectedSpriteCount},
+            {"selectedVertexCount", m.selectedVertexCount},
+            {"selectedLoopCount", m.selectedLoopCount}};
+}
+
+// The single values in neither list above, except lightSprites, which is compared by entry.
+// Enumerations are shown by their number.
+NamedValues otherValuesOf(const MapScalars& m) {
+    return {{"recordExtent.sectors", m.recordExtent.sectors},
+            {"recordExtent.walls", m.recordExtent.walls},
+            {"recordExtent.sprites", m.recordExtent.sprites},
+            {"startX", m.startX}, {"startY", m.startY}, {"startZ", m.startZ},
+            {"startAngle", m.startAngle}, {"startSector", m.startSector},
+            {"movedWallCount", m.movedWallCount}, {"spriteStacksValid", m.spriteStacksValid},
+            {"mapModified", int32_t(m.mapModified)}, {"undoState", int32_t(m.undoState)},
+            {"mostUsedSpriteTile", m.mostUsedSpriteTile},
+            {"booleanTargetSector", m.booleanTargetSector},
+            {"lightSpriteCount", m.lightSpriteCount}, {"zeroWallRemoved", m.zeroWallRemoved}};
 }
 
 }  // namespace
 
 std::string recordDifference(const MapStore& a, const MapStore& b) {
     // Counts plus the Records tables only.
-    return countsDiffering(a, b) + tablesDiffering(a, b, TableRole::Records);
+    Report r;
+    addDifferingValues(countsOf(a), countsOf(b), r);
+    addTableDifferences(a, b, r, TableRole::Records);
+    return r.text();
 }
 
 std::string snapshotDifference(const MapStore& a, const MapStore& b) {
-    std::string d =
-        countsDiffering(a, b) + tablesDiffering(a, b, TableRole::Records, TableRole::Flags);
-    // Any single selection count that differs adds one shared word.
-    if (a.selectedSectorCount != b.selectedSectorCount ||
-        a.selectedWallCount != b.selectedWallCount ||
-        a.selectedSpriteCount != b.selectedSpriteCount ||
-        a.selectedVertexCount != b.selectedVertexCount ||
-        a.selectedLoopCount != b.selectedLoopCount)
-        d += "selection counts ";
-    if (a.mapModified != b.mapModified) d += "mapModified ";
-    return d;
+    Report r;
+    addDifferingValues(countsOf(a), countsOf(b), r);
+    addTableDifferences(a, b, r, TableRole::Records, TableRole::Flags);
+    addDifferingValues(selectionCountsOf(a), selectionCountsOf(b), r);
+    if (a.mapModified != b.mapModified)
+        r.add("mapModified ", int32_t(a.mapModified), " vs ", int32_t(b.mapModified));
+    return r.text();
 }
 
 std::string contentDifference(const MapContent& a, const MapContent& b) {
-    std::string d = tablesDiffering(a, b, TableRole::Records, TableRole::Flags, TableRole::Working,
-                                    TableRole::MoveMarks, TableRole::Derived);
-    // The scalar part of the store is compared through MapScalars' own operator==.
-    if (!(static_cast<const MapScalars&>(a) == static_cast<const MapScalars&>(b)))
-        d += "single values ";
-    return d;
+    Report r;
+    addTableDifferences(a, b, r, TableRole::Records, TableRole::Flags, TableRole::Working,
+                        TableRole::MoveMarks, TableRole::Derived);
+    const size_t tableLines = r.lines.size();
+    addDifferingValues(countsOf(a), countsOf(b), r);
+    addDifferingValues(selectionCountsOf(a), selectionCountsOf(b), r);
+    addDifferingValues(otherValuesOf(a), otherValuesOf(b), r);
+    addEntryDifferences("lightSprites", a.lightSprites, b.lightSprites, r);
+    // MapScalars' own operator== has the last word, so that a value missing from the lists above
+    // is still reported, if without its name.
+    if (r.lines.size() == tableLines &&
+        !(static_cast<const MapScalars&>(a) == static_cast<const MapScalars&>(b)))
+        r.add("single values");
+    return r.text();
 }
 
 }  // namespace korvel::test
